Rotate and Rescale move points that ought to stay put. Rotating a path by 360 degrees, or rescaling it by 1, changes some coordinates slightly. A 90 degree turn leaves a level line not quite upright, and the error of whole turns tends to grow with the angle. At ordinary room coordinates, whole turns and a scale of 1 should give back the same points, and multiples of 90 degrees should turn without any error from the angle. Other angles and factors must keep their meaning, though their results may differ in the last digits.

Rotate turns degrees into radians in float, using 3.1415927f, and takes std::sin and std::cos of the result. Neither pi nor the product is exact in float, so the sine of a full turn is not 0 and the cosine of a quarter turn is not 0 either. These small residues are then multiplied by each point's offset from cx and cy, so the error is larger for points further from the centre.

Take a path with points (0, 0) and (1000, 0), whose centre is (500, 0), and rotate it by 360. The float radians come out about 1.7e-7 above two pi, so s is about 1.7e-7 and the first point's y becomes about 0.00009 instead of 0. Rotate (0, 0) and (100, 0) by 90, and c is about -4.4e-8. The two x values become about 50.000004 and 49.999996, so the line that should be upright leans. Larger multiples of 360 generally do worse, because float radians get coarser as they grow.

There is a second source of error, and Rescale has it too. Both functions subtract the centre and add it back in float. With x values 0.1 and 100 the centre x is about 50.05, where adjacent floats are about 0.0000038 apart. The offset of 0.1 is rounded to that spacing, so Rescale(1, 1) returns about 0.0999985 for it. A perfect sine and cosine would therefore not be enough to make a full turn harmless.

I take whole turns off while the angle is still in degrees, where 360 is exact, using std::fmod. The remainder lies strictly between -360 and 360. If it is a multiple of 90, the sine and cosine come from a table of 0, 1, 0 and -1. Any other remainder goes through the library functions in double, with pi to double precision. Switching to double alone would shrink the residues but not remove them, because pi is not exact in double either. Rounding a sine that is close to 0 would be worse, since it would also swallow small angles that somebody really asked for.

For the offsets, doing the arithmetic in double and converting once at the end is enough. In the example, 0.1 minus the centre fits a double exactly, so adding the centre back gives the same float. The four coordinates from the 90 degree example become exactly (50, 50) and (50, -50), and the 360 degree example returns (0, 0) and (1000, 0). A coordinate that is vanishingly small next to the centre, such as 1e-20 beside 50, can still be lost, but that is far below anything that matters in a room.

Negative angles need care because std::fmod keeps the sign of the dividend. The quarter count runs from -3 to 3, and masking it with 3 maps -1 to 3, which gives sine -1 and cosine 0, as -90 degrees should. A NaN or infinite angle gives a NaN remainder, which fails the comparison with its truncated value and reaches std::sin and std::cos. The result is NaN, as it is today, and no table index is computed from it.

The script builtins pass their arguments straight to Rotate and Rescale as floats, so the signatures stay as they are and the direction of rotation does not change. Ordinary angles and factors can come out different in the last float digit, because the intermediate values are no longer rounded to float. The centre itself is still a float, so a quarter turn is only as exact as cx and cy are. I accept that, because it is a separate rounding that does not depend on the angle or the factor.

Tests should pin the points with exact comparisons for rotations by 0, 360, -360 and a large multiple of 360, and for a rescale by 1 with x values 0.1 and 100. The turns by 90, 180, 270 and -90 should be checked on (0, 0) and (100, 0), which also guards the signs in the table. One angle such as 30 degrees, compared with a tolerance, confirms that the general branch still turns the same way.

@@ -23,6 +23,7 @@
 constexpr int32_t kMaxDepth = 8;
 // A drawn path gets at most this many vertices.
 constexpr int32_t kMaxDrawVertices = 1 << 20;
+constexpr double kPi = 3.14159265358979323846;
 
 // Copying the bytes lets a record start at any alignment.
 int32_t ReadInt(const uint8_t* at) {
@@ -47,6 +48,32 @@
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     return dx * dx + dy * dy;
+}
+
+// Sine and cosine of an angle in degrees. Whole turns come off while the angle is still in
+// degrees, where 360 is exact; in radians their rounding error would grow with the angle.
+void SinCosDegrees(float degrees, double* s, double* c) {
+    const double turn = std::fmod(double(degrees), 360.0);
+    const double quarters = turn / 90;
+    // Multiples of 90 are looked up, since std::cos of a rounded quarter turn is not 0. A NaN
+    // angle fails the comparison and stays NaN below.
+    if (quarters == std::trunc(quarters)) {
+        static constexpr double kSines[4] = {0, 1, 0, -1};
+        // The mask also folds the negative quarters: -1 becomes 3, and -3 becomes 1.
+        const int32_t q = int32_t(quarters) & 3;
+        *s = kSines[q];
+        *c = kSines[(q + 1) & 3];
+        return;
+    }
+    const double radians = turn * kPi / 180;
+    *s = std::sin(radians);
+    *c = std::cos(radians);
+}
+
+// Scales one coordinate about a centre. In float the offset would lose low bits of a small
+// coordinate, so that even a factor of 1 could move it.
+float ScaleAbout(float v, float centre, float factor) {
+    return float((double(v) - double(centre)) * double(factor) + double(centre));
 }
 
 } // namespace
@@ -181,16 +208,15 @@
 void CPath::Rotate(float degrees) {
     float cx, cy;
     BoxCentre(&cx, &cy);
-    const float radians = degrees * 3.1415927f / 180.0f;
-    const float s = std::sin(radians);
-    const float c = std::cos(radians);
+    double s, c;
+    SinCosDegrees(degrees, &s, &c);
     for (PathPoint& p : m_points) {
         // Both offsets are taken before either coordinate is written, because each result needs
-        // both old values.
-        const float x = p.x - cx;
-        const float y = p.y - cy;
-        p.x = c * x + s * y + cx;
-        p.y = c * y - s * x + cy;
+        // both old values. They are doubles so that a whole turn gives the old values back.
+        const double x = double(p.x) - double(cx);
+        const double y = double(p.y) - double(cy);
+        p.x = float(c * x + s * y + double(cx));
+        p.y = float(c * y - s * x + double(cy));
     }
     Compute();
 }
@@ -199,8 +225,8 @@
     float cx, cy;
     BoxCentre(&cx, &cy);
     for (PathPoint& p : m_points) {
-        p.x = (p.x - cx) * sx + cx;
-        p.y = (p.y - cy) * sy + cy;
+        p.x = ScaleAbout(p.x, cx, sx);
+        p.y = ScaleAbout(p.y, cy, sy);
     }
     Compute();
 }
